The home page's calculator is the first startable desktop entry in the Calculator category, whatever desktop that entry is written for. An entry can say through OnlyShowIn= and NotShowIn= where it belongs, but the calculator search ignores both keys. On a machine with several desktops installed, the user can be given another desktop's calculator although a fitting one is there.

Prefer a calculator that its entry allows on the desktops in XDG_CURRENT_DESKTOP. With that variable unset, prefer one without an OnlyShowIn= restriction. If only calculators for other desktops are installed, still offer the first of them. MIME defaults must stay as they are.

default_apps_calculator walks the applications folders in order and, within each folder, the sorted ".desktop" names. It returns the first entry that passes default_apps_is_calculator and default_apps_startable and whose path fits into cap. Nothing in that condition asks which desktop the entry is written for, so with several calculators in one folder the alphabet decides between them.

The Desktop Entry rules have two keys for this. OnlyShowIn= lists the desktops that should show the entry, and NotShowIn= lists those that should not. Both are matched against the colon-separated names in XDG_CURRENT_DESKTOP. This code already reads that variable in default_apps_list_files, where it builds the "-mimeapps.list" names, so the information is at hand but never reaches the calculator search.

Take XDG_CURRENT_DESKTOP set to "KDE" and one applications folder with two startable calculators: a-calc.desktop with OnlyShowIn=GNOME; and b-calc.desktop with neither key. Today a-calc.desktop is tested first, passes the condition and is returned. With the new search a-calc.desktop is only remembered, because KDE is not in its OnlyShowIn= list. The loop then reaches b-calc.desktop, which has no restriction, and returns that.

The simplest approach would be to skip every entry that is not meant for the current desktop. I reject it because default_apps_command promises 0 for found and 1 for none installed. A user whose only calculator carries OnlyShowIn=GNOME; gets it today under KDE, and it probably runs there perfectly well. Skipping it would turn a working result into a failure, and src/app/first_start.cpp uses that result to decide whether a kind was found. The keys should therefore express a preference and not a filter.

I could get the preference from two complete scans, one for fitting entries and one for any entry. That would list the folders and read the entries twice whenever the first scan fails. A single scan is enough: it returns at the first fitting calculator and keeps the first non-fitting one in a string called other. After the loops it copies other into out, or returns 1 when other is empty. The cost is that the scan goes on past a calculator meant for another desktop, where today it would stop.

This also settles the order across folders. A fitting calculator in a later folder now wins over a non-fitting one in an earlier folder, which I think is right because the earlier one is only a fallback. The desktop_entry_locate check stays in front, so an id is still considered only at the path where it is located. The size check against cap also comes before an entry can be remembered, so the final memcpy of other cannot exceed out.

Another tempting place for the test is default_apps_startable. I leave it alone, because the header defines startable for the MIME lookup as an application entry that is not hidden and whose program is installed. OnlyShowIn= and NotShowIn= are about where an entry is shown, while a mimeapps.list default is an explicit choice. If a user makes an application from another desktop the default for text/plain, that choice must keep working. The check therefore belongs to the calculator search, where this code does the choosing itself.

The check is a function of its own, default_apps_shown_on, which takes the path and the current desktops. It goes through the desktops in the order the variable gives them. The first one found in OnlyShowIn= makes the entry shown, and the first one found in NotShowIn= makes it not shown. If no desktop is named in either list, the entry is shown exactly when OnlyShowIn= lists nothing.

The order matters for variables that name more than one desktop. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and OnlyShowIn=GNOME;Unity;, the name "ubuntu" is in neither list, the loop goes on to "GNOME", and the entry is shown. With NotShowIn=GNOME; instead, the same walk ends at "GNOME" with the opposite answer. When the variable is unset or empty, the loop has nothing to visit. An entry with OnlyShowIn= then becomes a fallback, and one with only NotShowIn= counts as shown.

Letter case needs care. default_apps_list_files lowercases the desktop names because the list files are named that way, but the values in the entries are written as "GNOME" or "KDE" and have to be compared exactly. The shared function default_apps_current_desktops therefore returns the names as the variable spells them. The lowercasing stays in default_apps_list_files, applied to its own copy. "ubuntu:GNOME" still gives "ubuntu-mimeapps.list" and then "gnome-mimeapps.list" there.

Two more lists to split would make the present repetition worse. default_apps_list_files splits at ':' with a hand-written loop, default_apps_listed splits at ';' with nearly the same loop, and default_apps_is_calculator uses strtok. I put one default_apps_split in their place. All three skip empty names today, the first through its empty() test, the second through end > pos and the third because strtok does so, and the shared function keeps that with end > pos. A value such as ";Utility;;Calculator;" still gives Utility and Calculator.

The entry's own lists go through default_apps_entry_list, which keeps the 1024-byte buffer that Categories= has today. It gives an empty list when desktop_entry_get does not return 0, so a missing key and an overlong one look the same. For Categories= that matches the present result, since found stays 0 in both cases. An overlong OnlyShowIn= would count as no restriction, which is harmless here because at worst the entry is chosen as it is today.

default_apps_shown_on reads the entry again, although default_apps_is_calculator has just read it. I accept that, because the extra read happens only for entries that are already known to be startable calculators, and there are few of those. Both functions copy the lists into strings before calling desktop_entry_free, so nothing points into the freed text. If the file disappears between the reads, the answer is 0 and the entry is at most a fallback.

A test should pin the KDE example above, and the same folder with the variable set to "GNOME", where a-calc.desktop must still come first. It should also cover NotShowIn= naming the current desktop, a two-name variable that matches on its second name, and the variable unset. The most important case is a lone calculator restricted to another desktop, which must still give 0 with its path. One check on default_apps_for_type with an entry that carries a foreign OnlyShowIn= would guard the MIME side against picking up the preference by accident.

@@ -2,7 +2,8 @@
 // entries checked through the desktop-entry reader, programs found along PATH; and the
 // default browser's program from what the platform names.
 //
-// Sections: default browser, startable entries, MIME defaults, the home page's kinds.
+// Sections: default browser, lists of names, startable entries, MIME defaults, the home
+// page's kinds.
 #include "commands/default_apps.h"
 #include "commands/desktop_entry.h"
 #include "commands/run_program.h"
@@ -42,6 +43,45 @@
     return out[0] ? 0 : 1;
 }
 
+// ---- lists of names -------------------------------------------------------------------
+
+// The non-empty names in text between the separators, in order.
+static std::vector<std::string> default_apps_split(const std::string &text, char separator)
+{
+    std::vector<std::string> names;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find(separator, pos);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > pos)
+            names.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
+// 1 when name is one of names (compared exactly), else 0.
+static int default_apps_has(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that key of entry lists; none when it is missing or does not fit.
+static std::vector<std::string> default_apps_entry_list(const desktop_entry *entry, const char *key)
+{
+    char value[1024];
+    if (desktop_entry_get(entry, DESKTOP_ENTRY_GROUP, key, value, sizeof value) != 0)
+        return {};
+    return default_apps_split(value, ';');
+}
+
+// The current desktops in order, as XDG_CURRENT_DESKTOP spells them.
+static std::vector<std::string> default_apps_current_desktops()
+{
+    const char *current = getenv("XDG_CURRENT_DESKTOP");
+    return default_apps_split(current ? current : "", ':');
+}
+
 // ---- startable entries ----------------------------------------------------------------
 
 // 1 when the entry at path is an application that command starting would start: not
@@ -76,19 +116,9 @@
 // folder; in each, the current desktops' "<desktop>-mimeapps.list" before "mimeapps.list".
 static std::vector<std::string> default_apps_list_files()
 {
-    std::vector<std::string> desktops;
-    const char *current = getenv("XDG_CURRENT_DESKTOP");
-    std::string names = current ? current : "";
-    for (size_t pos = 0; pos < names.size();) {
-        size_t end = names.find(':', pos);
-        if (end == std::string::npos)
-            end = names.size();
-        std::string name = names.substr(pos, end - pos);
+    std::vector<std::string> desktops = default_apps_current_desktops();
+    for (std::string &name : desktops)
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return (char)tolower(c); });
-        if (!name.empty())
-            desktops.push_back(name);
-        pos = end + 1;
-    }
     std::vector<std::string> folders;
     char folder[PATH_MAX];
     for (int i = 0; desktop_entry_base_folder(DESKTOP_BASE_CONFIG, i, folder, sizeof folder) == 0; i++)
@@ -113,17 +143,8 @@
     if (read_file_whole(path.c_str(), KEY_FILE_CAP, &text, &length) != 0)
         return ids;
     std::string value(RUN_WORDS_TEXT, '\0');
-    if (key_file_get(text, length, group, mime, value.data(), (int)value.size()) == 0) {
-        value.resize(strlen(value.c_str()));
-        for (size_t pos = 0; pos < value.size();) {
-            size_t end = value.find(';', pos);
-            if (end == std::string::npos)
-                end = value.size();
-            if (end > pos)
-                ids.push_back(value.substr(pos, end - pos));
-            pos = end + 1;
-        }
-    }
+    if (key_file_get(text, length, group, mime, value.data(), (int)value.size()) == 0)
+        ids = default_apps_split(value.c_str(), ';');
     free(text);
     return ids;
 }
@@ -180,14 +201,29 @@
     desktop_entry entry;
     if (desktop_entry_read(path, &entry) != 0)
         return 0;
-    char categories[1024];
-    int found = 0;
-    if (desktop_entry_get(&entry, DESKTOP_ENTRY_GROUP, "Categories", categories, sizeof categories) == 0) {
-        for (char *c = strtok(categories, ";"); c && !found; c = strtok(nullptr, ";"))
-            found = strcmp(c, "Calculator") == 0;
-    }
+    const std::vector<std::string> categories = default_apps_entry_list(&entry, "Categories");
     desktop_entry_free(&entry);
-    return found;
+    return default_apps_has(categories, "Calculator");
+}
+
+// 1 when the entry at path is shown on desktops: the first of them that OnlyShowIn= or
+// NotShowIn= names decides; when none is named, it is shown unless OnlyShowIn= lists
+// other desktops.
+static int default_apps_shown_on(const char *path, const std::vector<std::string> &desktops)
+{
+    desktop_entry entry;
+    if (desktop_entry_read(path, &entry) != 0)
+        return 0;
+    const std::vector<std::string> only = default_apps_entry_list(&entry, "OnlyShowIn");
+    const std::vector<std::string> excluded = default_apps_entry_list(&entry, "NotShowIn");
+    desktop_entry_free(&entry);
+    for (const std::string &desktop : desktops) {
+        if (default_apps_has(only, desktop))
+            return 1;
+        if (default_apps_has(excluded, desktop))
+            return 0;
+    }
+    return only.empty();
 }
 
 // The ".desktop" names of folder, sorted, so that the same machine always gives the same.
@@ -208,10 +244,13 @@
     return names;
 }
 
-// The first startable calculator entry, an id taking the path it is located at (an
+// The first startable calculator entry that is shown on the current desktops, else the
+// first startable one meant for others; an id taking the path it is located at (an
 // earlier folder's entry of the same id hides a later one).
 static int default_apps_calculator(char *out, int cap)
 {
+    const std::vector<std::string> desktops = default_apps_current_desktops();
+    std::string other;   // the first calculator meant for other desktops
     char folder[PATH_MAX];
     for (int i = 0; desktop_entry_folder(i, folder, sizeof folder) == 0; i++) {
         for (const std::string &id : default_apps_entries_of(folder)) {
@@ -219,13 +258,20 @@
             char located[PATH_MAX];
             if (desktop_entry_locate(id.c_str(), located, sizeof located) != 0 || path != located)
                 continue;
-            if (default_apps_is_calculator(located) && default_apps_startable(located) && (int)path.size() < cap) {
+            if (!default_apps_is_calculator(located) || !default_apps_startable(located) || (int)path.size() >= cap)
+                continue;
+            if (default_apps_shown_on(located, desktops)) {
                 memcpy(out, path.c_str(), path.size() + 1);
                 return 0;
             }
+            if (other.empty())
+                other = path;
         }
     }
-    return 1;
+    if (other.empty())
+        return 1;
+    memcpy(out, other.c_str(), other.size() + 1);
+    return 0;
 }
 
 static int default_apps_terminal(char *out, int cap)
